The PCF integration test writes its product schedule and radar setup files by copying bytes to bare numeric offsets with hand-counted lengths. It then checks the saved configuration's names and product part with byte comparisons that report only a nonzero number on failure. A reader has to work out the record layouts from the arithmetic, and a failing check does not say what the file held. Make the layouts of those two menu files readable and have those checks show the differing values. The files written must stay byte for byte the same, and no check may become weaker.

The set-up writes two small binary files into the menu directory: `SCHED.PSC`, a product schedule, and `SETUP.RST`, a radar setup. Both start as zero-filled strings, and the fields are then copied in with `std::memcpy` at offsets such as `100 + 16`, 20 and 40. The comment above says what the files mean, namely that SETUP names the schedule SCHED, which schedules ABC. The code below it only says where bytes go, so a reader has to match one to the other.

The awkward part is that the layout exists only as arithmetic. The expression `100 + 2 * 32` implies a 100-byte head followed by two 32-byte entries, and `100 + 16` implies a type word 16 bytes into the first entry, but nothing states either fact. The text lengths 3, 5 and 7 are counted by hand. If someone changes SCHED to a longer name and forgets the 5, the file silently holds a truncated name, and the failure appears only later, probably when the loader runs.

The checks after the save have the related weakness. `EXPECT_EQ(std::memcmp(saved.name, "ABC         ", 12), 0)` is a correct test, but on failure it reports some nonzero integer against 0. If the server saved the name in lower case, for example, the report would not show `abc`, and one would have to rerun the test and dump the file. The comparisons of `task_name` and `part` have the same problem.

I want to describe the two files as plain structs local to this test, with `static_assert` on size and offsets, in the way the product structures already pin theirs. `schedule_entry` is 32 bytes, with the name at 0 and the type at 16. `schedule_file` is the 100-byte head plus two entries, 164 bytes in all. `setup_file` is 100 bytes, with text fields at 0, 20 and 40. The `offsetof` checks need `<cstddef>`, which I include directly; the same header also covers the `std::size_t` used here.

I considered keeping the strings and only naming the offsets as constants. That would label the numbers, but it would leave the hand-counted lengths and the separate copy for the type word. With structs, a string literal initialises a char array and the language zero-fills the rest, so no length has to be written. A literal too long for its field does not compile, where the present code would run on into the next field. For the texts of the setup that I cannot name with confidence, I use `text0` and `text40`, following the convention that a field without a known meaning keeps its offset in its name.

Writing a struct out needs its bytes as a string, and `bytes_of` already does this for `product_configuration`. I make it a template over the record type, using `sizeof(T)` in place of `CONFIG`. For a `product_configuration` the two are the same number, so its existing callers get the same string. Padding would be a concern for records written this way, but the spare fields account for all the bytes: 16 + 4 + 12 is 32, and 20 + 20 + 20 + 40 is 100. The asserts hold the totals.

The schedule shows that the output is unchanged. Today `psc` is 164 bytes, with `ABC` at 100, the four bytes of the integer 1 at 116 and zero elsewhere. A value-initialised `schedule_file` whose `entry[0]` is `schedule_entry{"ABC", 1, {}}` has the same `ABC` at 100, zeros up to 116, the same host-order integer there and zeros to the end, including the whole second entry. For the setup, `DEFAULT`, `SCHED` and `DEFAULT` land at 0, 20 and 40 of 100 bytes, as they do now.

For the checks I add `text_of`, which returns a char field at its full width. It must not stop at a NUL, because these fields are blank-padded and a full one has no terminator. A name saved as `ABC` followed by nine NUL bytes fails `memcmp` today, and it still fails here because the two strings differ in their fourth character. The difference is that the report now prints both strings. An expected value of `ABC` plus nine blanks matches exactly the same twelve bytes as before.

The product part was compared over its first two bytes. I compare `part[0]` and `part[1]` separately against `original`, which is the same condition and names the byte that differs. Widening this to all 80 bytes is tempting, but whether a save carries the rest through unchanged still has to be checked, so I leave the scope as it is. The checks on `x_size` and on the cleared `scale` fields already print their values and stay as they are.

The asserts pin the layouts at compile time, and the existing test covers the rest: the set-up still loads SETUP through the schedule, and the save checks accept and reject the same bytes. No new test case is needed, since what the server is asked to do does not change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr std::size_t CONFIG = sizeof(product_configuration);
+
+// The two menu files the set-up writes besides the configurations, as far as
+// these tests fill them in. Other fields keep their offset in their name.
+struct schedule_entry {
+    char name[16];       // configuration name
+    std::uint32_t type;  // product type
+    std::uint8_t spare20[12];
+};
+static_assert(sizeof(schedule_entry) == 32 && offsetof(schedule_entry, type) == 16);
+
+struct schedule_file {  // NAME.PSC
+    std::uint8_t head[100];
+    schedule_entry entry[2];
+};
+static_assert(sizeof(schedule_file) == 164 && offsetof(schedule_file, entry) == 100);
+
+struct setup_file {  // NAME.RST
+    char text0[20];
+    char schedule[20];  // name of the product schedule
+    char text40[20];
+    std::uint8_t spare60[40];
+};
+static_assert(sizeof(setup_file) == 100 && offsetof(setup_file, schedule) == 20 &&
+              offsetof(setup_file, text40) == 40);
 
 product_configuration make_config(std::uint16_t type, const char* name) {
     product_configuration c;
@@ -35,7 +60,17 @@
     return c;
 }
 
-std::string bytes_of(const product_configuration& c) { return std::string(reinterpret_cast<const char*>(&c), CONFIG); }
+// A record as it lies in its file.
+template <class T>
+std::string bytes_of(const T& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(T));
+}
+
+// A text field at its full width: blank-padded, with no terminator when full.
+template <std::size_t N>
+std::string text_of(const char (&field)[N]) {
+    return std::string(field, N);
+}
 
 class Pcf : public ServerTest {
 protected:
@@ -48,16 +83,11 @@
         nalo_test::write_whole(menu + "R1.PCORHI", bytes_of(make_config(2, "R1")));
         // The radar setup SETUP names the product schedule SCHED, which
         // schedules ABC for the local site.
-        std::string psc(100 + 2 * 32, '\0');
-        std::memcpy(&psc[100], "ABC", 3);
-        const std::uint32_t type = 1;
-        std::memcpy(&psc[100 + 16], &type, 4);
-        nalo_test::write_whole(menu + "SCHED.PSC", psc);
-        std::string rst(100, '\0');
-        std::memcpy(&rst[0], "DEFAULT", 7);
-        std::memcpy(&rst[20], "SCHED", 5);
-        std::memcpy(&rst[40], "DEFAULT", 7);
-        nalo_test::write_whole(menu + "SETUP.RST", rst);
+        schedule_file schedule{};
+        schedule.entry[0] = schedule_entry{"ABC", 1, {}};
+        nalo_test::write_whole(menu + "SCHED.PSC", bytes_of(schedule));
+        const setup_file setup{"DEFAULT", "SCHED", "DEFAULT", {}};
+        nalo_test::write_whole(menu + "SETUP.RST", bytes_of(setup));
         start_suite();
         if (HasFatalFailure()) return;
         Child loader = spawn({nalo_test::build_dir() + "/tools/nalo_loader", "load", "SETUP", "0"}, env_,
@@ -102,10 +132,11 @@
     EXPECT_NE(out.find("ANSWER 1 \"SV 9.00.0\" SIZE 0\n"), std::string::npos) << out;
     product_configuration saved = on_disk("ABC.PCOPPI");
     const product_configuration original = make_config(1, "ABC");
-    EXPECT_EQ(std::memcmp(saved.name, "ABC         ", 12), 0);
-    EXPECT_EQ(std::memcmp(saved.task_name, original.task_name, 12), 0);
+    EXPECT_EQ(text_of(saved.name), "ABC         ");
+    EXPECT_EQ(text_of(saved.task_name), text_of(original.task_name));
     EXPECT_EQ(saved.x_size, 480);
-    EXPECT_EQ(std::memcmp(saved.part, original.part, 2), 0);
+    EXPECT_EQ(saved.part[0], original.part[0]);
+    EXPECT_EQ(saved.part[1], original.part[1]);
     EXPECT_EQ(saved.scale.flags, 0);
     EXPECT_EQ(saved.scale.steps, 0);
 
